HeroReading::idle() is meant to mark a clean point to steer from, yet it reports true while the hero is being pushed back, moves past the outer lanes, or stands between lanes. It should report false in those cases, so that steering starts from a real lane position.

Read sets idle_ from the search state alone: ground mode, laneFrom equal to laneTo, and no roll left. That is not enough, because ReadLanes begins by writing the nearest lane into both laneFrom and laneTo. It returns with that value when no move is under way, when mesStartBack is set, or when numberLaneNew lies outside -1 to 1. A hero sliding sideways in a push-back therefore looks exactly like one standing in a lane.

Take a lane spacing of 5, the hero on the ground at x = 3.2, no roll, and mesStartBack true. The nearest lane is 1, both lane ends become 1, and idle() answers true although the hero is 1.8 units from that lane. With the new check it answers false, first because of the flag, and the distance alone would also refuse it. A hero at x = 0 with no move flags set is idle before and after.

I leave the state itself as it is. Its lane fields describe a change between lanes, and the nearest lane is a reasonable approximation for a search that has to start from something. The weakness is only that idle_ trusts this approximation, so the extra condition belongs where idle_ is computed. A flag check alone would miss a hero left between lanes with no activity running, and a distance check alone would miss the first moments of a push-back, when the hero is still near the lane centre. I want both. The distance limit is 0.1 rather than kTolerance, because a body moved by physics may rest slightly off centre, and 0.02 could then keep idle() false for too long.

A normal lane change that counts as finished is still idle once it is within 0.1 of its lane. Tests should pin down the push-back both at a lane centre and between lanes, a move with numberLaneNew at 2, an offset on either side of 0.1, and an unchanged returned state. Code that waits for idle() will probably wait a little longer after a side bump, which is the intended effect.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr float kTolerance = 0.02f;
+// How far from the middle of its lane a hero may stand and still count as settled there. Wider
+// than kTolerance, since physics may leave the body slightly off the middle.
+constexpr float kSettledSlack = 0.1f;
+
+// Whether the hero really stands in `lane`, rather than only being nearest to it.
+bool Settled(const HeroController& hero, float x, float spacing, int lane) {
+    if (hero.mesStartBack) return false;
+    // A move past the outer lanes has no lane to end in.
+    if (hero.mesStartMove && (hero.numberLaneNew < -1 || hero.numberLaneNew > 1)) return false;
+    return std::abs(x - static_cast<float>(lane) * spacing) <= kSettledSlack;
+}
 
 }  // namespace
 
@@ -37,7 +48,9 @@
     // A fall is traced back from the push it began with, and a roll has its own.
     ReadHeight(hero, motion, hero.isDown ? pushRoll : pushAction, gravity, p.y, vy, s);
     if (hero.isDown && s.mode == RouteSearch::Mode::fall) s.mode = RouteSearch::Mode::slam;
-    idle_ = s.mode == RouteSearch::Mode::ground && s.laneFrom == s.laneTo && s.roll == 0;
+    // Equal lane ends may only mean the nearest lane, so the hero's place is checked as well.
+    idle_ = s.mode == RouteSearch::Mode::ground && s.laneFrom == s.laneTo && s.roll == 0 &&
+            Settled(hero, p.x, motion.laneSpacing(), s.laneTo);
     return s;
 }
 
@@ -46,7 +59,8 @@
     const float spacing = motion.laneSpacing();
     const int near = std::clamp(static_cast<int>(std::lround(x / spacing)), -1, 1);
     s.laneFrom = s.laneTo = near;
-    // Without a move under way to one of the three lanes, the nearest lane stands for both ends.
+    // Without a move under way to one of the three lanes, the nearest lane stands for both ends,
+    // even in a push-back: `Settled` tells that from standing in the lane.
     if (!hero.mesStartMove || hero.mesStartBack || hero.numberLaneNew < -1 || hero.numberLaneNew > 1) return;
     const int from = std::clamp(hero.numberLaneOld, -1, 1), to = hero.numberLaneNew;
     if (from == to) return;
